The benchmark's header comment says that `--dump_grids` and `--dump_meshes` write each case, but both leave out the sphere at 512^3, quality 100, which the benchmark does run. Comparing two builds therefore never covers the largest extraction. A dump can also end with success although the last bytes of a `.f64`, `.cells` or `.normals` file never reached the disk. Both dumps should write the same cases that the benchmark runs, without holding the whole 512^3 lattice in memory, and should fail when one of those files is not written whole. Existing file names, formats and order stay.

The header comment promises that each dump covers "each case", and the cases are what the benchmark registers in `cases`. That function runs two kinds, three sides and three qualities, which makes 18 combinations, and then adds `b->Args({SPHERE, 512, 100})` as a nineteenth. `dump_grids` and `dump_meshes` each repeat the three nested loops over kind, side and quality, and neither of them has the extra entry. The dumps therefore stop at 18 cases while the benchmark runs 19.

The cause is that the case list exists three times and only one copy has the 512^3 sphere. The missing case matters because it is the largest. The mesh dump exists to compare the output of two builds byte for byte, and a change in the extraction that only shows at a large size passes that comparison unseen. Nothing tells the user about the gap, since the dump prints its 18 lines and returns true.

There is a second way for a dump to be incomplete without notice. Both functions test their streams right after the last `write`, while the `std::ofstream` is still open. At that point the stream may hold bytes in its buffer that it has not handed to the system. They go out when the stream's destructor closes the file, and an error there is lost, because nobody can test the stream any more.

The normals are the clearest example, because they are written 12 bytes at a time and so pass through the buffer. Take a mesh with 500 normals, which is 6000 bytes. With a stream buffer of about 8 KB, none of those bytes have reached the file when `if (!out || !normals)` runs. If the disk is full, the check passes, the function prints the name and goes on, and the `.normals` file is left short or empty. If the stream is closed first, the failed flush sets its fail state, and the same check returns false.

I treat these as one problem, namely that a dump claims to be complete when it is not. They also meet in practice, because adding the 512^3 case makes the output much larger, and that makes a full disk more likely. It would be careless to add the biggest file and leave the check where it can miss the end of a file.

For the missing case, the smallest remedy would be to copy the extra entry into both dump functions. That keeps three lists that have to agree, which is how the gap arose. I prefer one function, `all_cases`, that builds the list of kind, side and quality, with `cases`, `dump_grids` and `dump_meshes` all looping over it. A case added later then reaches the benchmark and both dumps together.

The order of that list has to match what the benchmark registers now: the spheres by side and quality, then the noisy volumes, then the 512^3 sphere. With the same loops and the extra entry at the end, the registered arguments are unchanged. The dumps also keep their present order and only gain one case after the existing ones.

The grid dump needs more care than one more iteration. At side 512 and quality 100 there are 512 cells along each axis, so the lattice has 513^3 = 135,005,697 samples. As doubles that is 1,080,045,576 bytes, a little over 1 GiB. The present code collects the whole lattice in `grid` before it opens the file, so the new case would need that much memory on top of the 512 MiB volume.

The layout makes this easy to avoid. The file holds a slowest, then b, then c, and the outer loop already runs over a. I can fill one layer of (n + 1)^2 doubles for a fixed `i`, write it, clear it and go on. For the largest case a layer is 263,169 doubles, or about 2 MiB. The samples come in the same order from the same calls to `iso.sample`, so the bytes of the existing files do not change.

Writing by layers means that the file is opened before the sampling starts. I let the loop stop as soon as the stream has failed, so a directory that does not exist is noticed before any sample is taken. Today such a run samples the full grid first and only then finds that the file cannot be opened. After the loop the stream is closed and tested once, which covers a failed open, a failed layer and a failed final flush.

The mesh dump needs no such restructuring. `extract` already reports running out of memory by returning false, and the function passes that on, so the 512^3 case fails cleanly if the extraction has too little memory. `Mesh::save_OBJ` likewise returns false when its file cannot be written. Only the two streams that `dump_meshes` opens itself have to be closed before they are tested.

Both functions build the same path from the directory, the kind name, the side and the quality, and differ only in the extension. Since I am rewriting both loops anyway, I move that into a small `dump_name` helper so that the naming stays the same in both. For the existing cases it yields the same strings, for example `DIR/noisy_64_25`, and the new case becomes `DIR/sphere_512_100`.

What a user notices is one more `.f64` file with its printed line, which gives 513 as the number of samples per axis and 128 as the iso value. The mesh dump gains one more set of `.obj`, `.cells` and `.normals` files. The comparison script probably takes its cases from the printed lines or the directory, and it still has to be checked that it copes with a lattice of this size. The header comment should mention that size, because 1 GiB is several times what all the other grids take together, and it should state the exit status on a write failure.

A check of this should count 19 `.f64` files from the grid dump and 57 files from the mesh dump. It should confirm that `sphere_512_100.f64` is 1,080,045,576 bytes long, and that the files of the other 18 cases are byte for byte what they are today. Pointing the dump at a full file system should give a nonzero exit status, including when only the tail of a `.normals` file does not fit. The benchmark's list of registered cases should be the same as before.

@@ -5,9 +5,11 @@
 //
 // --dump_grids=DIR writes, instead of running, each case's sampled lattice
 // ((n + 1)^3 doubles, a slowest, then b, then c) as DIR/<kind>_<side>_<quality>.f64
-// for the comparison script. --dump_meshes=DIR writes each case's mesh as
+// for the comparison script; the 512^3 sphere's alone takes about 1 GiB.
+// --dump_meshes=DIR writes each case's mesh as
 // DIR/<kind>_<side>_<quality>.obj (with the crossed cells in .cells and the
 // normals in .normals), to compare two builds' output byte for byte.
+// Both exit with status 1 when a file cannot be written whole.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,24 @@
 enum Kind { SPHERE = 0, NOISY = 1 };
 const char* const kind_name[] = {"sphere", "noisy"};
 constexpr float kIso = 128.0f;
+
+// One extraction: a test volume and the quality it is sampled at.
+struct Case {
+    Kind kind;
+    int side, quality;
+};
+
+// The cases, in the order the benchmark runs them and the dumps write them.
+std::vector<Case> all_cases()
+{
+    std::vector<Case> list;
+    for (Kind kind : {SPHERE, NOISY})
+        for (int side : {64, 128, 256})
+            for (int quality : {25, 50, 100})
+                list.push_back({kind, side, quality});
+    list.push_back({SPHERE, 512, 100});
+    return list;
+}
 
 std::uint32_t hash3(int x, int y, int z)
 {
@@ -72,6 +92,12 @@
 int cells_for(int side, int quality)
 {
     return int(quality * 0.01 * side);
+}
+
+// The path of a case's dump, without the extension.
+std::string dump_name(const std::string& dir, const Case& c)
+{
+    return dir + "/" + kind_name[c.kind] + "_" + std::to_string(c.side) + "_" + std::to_string(c.quality);
 }
 
 void reset_peak_memory()
@@ -126,11 +152,8 @@
 
 void cases(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {SPHERE, NOISY})
-        for (int side : {64, 128, 256})
-            for (int quality : {25, 50, 100})
-                b->Args({kind, side, quality});
-    b->Args({SPHERE, 512, 100});
+    for (const Case& c : all_cases())
+        b->Args({c.kind, c.side, c.quality});
 }
 
 BENCHMARK(BM_IsoSurface)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,61 +161,63 @@
 // The lattice the extraction samples, through IsoSurface::sample.
 bool dump_grids(const std::string& dir)
 {
-    for (int kind : {SPHERE, NOISY})
-        for (int side : {64, 128, 256})
-            for (int quality : {25, 50, 100}) {
-                Volume& v = const_cast<Volume&>(volume(Kind(kind), side));
-                const int n = cells_for(side, quality);
-                IsoSurface iso;
-                iso.volume = &v;
-                iso.cells = n;
-                iso.cell_size = 1.0f / float(n);
-                std::vector<double> grid;
-                grid.reserve(std::size_t(n + 1) * (n + 1) * (n + 1));
-                for (int i = 0; i <= n; ++i)
-                    for (int j = 0; j <= n; ++j)
-                        for (int k = 0; k <= n; ++k)
-                            grid.push_back(iso.sample(float(i) * iso.cell_size, float(j) * iso.cell_size,
-                                                      float(k) * iso.cell_size));
-                const std::string name = dir + "/" + kind_name[kind] + "_" + std::to_string(side) + "_"
-                                         + std::to_string(quality) + ".f64";
-                std::ofstream out(name, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(grid.data()), std::streamsize(grid.size() * sizeof(double)));
-                if (!out)
-                    return false;
-                std::printf("%s %d %g\n", name.c_str(), n + 1, double(kIso));
-            }
+    for (const Case& c : all_cases()) {
+        Volume& v = const_cast<Volume&>(volume(c.kind, c.side));
+        const int n = cells_for(c.side, c.quality);
+        IsoSurface iso;
+        iso.volume = &v;
+        iso.cells = n;
+        iso.cell_size = 1.0f / float(n);
+        const std::string name = dump_name(dir, c) + ".f64";
+        std::ofstream out(name, std::ios::binary);
+        // Written a layer at a time: the largest lattice is over 1 GiB.
+        std::vector<double> layer;
+        layer.reserve(std::size_t(n + 1) * (n + 1));
+        for (int i = 0; i <= n && out; ++i) {
+            layer.clear();
+            for (int j = 0; j <= n; ++j)
+                for (int k = 0; k <= n; ++k)
+                    layer.push_back(iso.sample(float(i) * iso.cell_size, float(j) * iso.cell_size,
+                                               float(k) * iso.cell_size));
+            out.write(reinterpret_cast<const char*>(layer.data()), std::streamsize(layer.size() * sizeof(double)));
+        }
+        // Closed before the check, so that a failed last flush counts.
+        out.close();
+        if (!out)
+            return false;
+        std::printf("%s %d %g\n", name.c_str(), n + 1, double(kIso));
+    }
     return true;
 }
 
 // Each case's mesh, as the program saves it.
 bool dump_meshes(const std::string& dir)
 {
-    for (int kind : {SPHERE, NOISY})
-        for (int side : {64, 128, 256})
-            for (int quality : {25, 50, 100}) {
-                IsoSurface iso;
-                iso.volume = &const_cast<Volume&>(volume(Kind(kind), side));
-                iso.cells = cells_for(side, quality);
-                iso.cell_size = 1.0f / float(iso.cells);
-                iso.iso = kIso;
-                std::vector<int> list;
-                if (!iso.extract(&list))
-                    return false;
-                const std::string name = dir + "/" + kind_name[kind] + "_" + std::to_string(side) + "_"
-                                         + std::to_string(quality);
-                if (!iso.mesh.save_OBJ((name + ".obj").c_str()))
-                    return false;
-                std::ofstream out(name + ".cells", std::ios::binary);
-                out.write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size() * sizeof(int)));
-                // The normals, which the OBJ file leaves out.
-                std::ofstream normals(name + ".normals", std::ios::binary);
-                for (const Vector& n : iso.mesh.normals)
-                    normals.write(reinterpret_cast<const char*>(&n.x), 3 * sizeof(float));
-                if (!out || !normals)
-                    return false;
-                std::printf("%s %d faces\n", name.c_str(), iso.mesh.face_count);
-            }
+    for (const Case& c : all_cases()) {
+        IsoSurface iso;
+        iso.volume = &const_cast<Volume&>(volume(c.kind, c.side));
+        iso.cells = cells_for(c.side, c.quality);
+        iso.cell_size = 1.0f / float(iso.cells);
+        iso.iso = kIso;
+        std::vector<int> list;
+        if (!iso.extract(&list))
+            return false;
+        const std::string name = dump_name(dir, c);
+        if (!iso.mesh.save_OBJ((name + ".obj").c_str()))
+            return false;
+        std::ofstream out(name + ".cells", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size() * sizeof(int)));
+        // The normals, which the OBJ file leaves out.
+        std::ofstream normals(name + ".normals", std::ios::binary);
+        for (const Vector& n : iso.mesh.normals)
+            normals.write(reinterpret_cast<const char*>(&n.x), 3 * sizeof(float));
+        // Closed before the check, so that a failed last flush counts.
+        out.close();
+        normals.close();
+        if (!out || !normals)
+            return false;
+        std::printf("%s %d faces\n", name.c_str(), iso.mesh.face_count);
+    }
     return true;
 }
 
